The crash test picks a random seed and puts it in the trace of a failed check, but nothing can be done with it: the next run draws its own seed and kills at other moments. The number of kills is fixed at 200 too, so a longer soak means changing the source.

Let a run take RELIABILITY_SEED and RELIABILITY_KILLS from the environment. The same seed should plan the same kills even when the disk's speed differs. Fewer than 200 kills, or text that is no whole number, should fail with a clear message. Passing runs should print their seed too.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937` and puts it into a `SCOPED_TRACE`. That trace exists so that somebody can act on a failure, yet no input accepts the number. After a failure at, say, kill 57, the developer holds a seed and can only start the test again, which draws a new seed and kills the saver at unrelated moments. A fault in the replace step is likely to have a narrow window, so a chance to aim at the same region again is worth having.

The count has a similar limit. `kills` is a `constexpr int` of 200, which suits an ordinary run, but someone who has just changed how a save is written may want several thousand kills overnight. Today that means changing the constant and rebuilding. Both needs are settings of one run, so it makes sense to meet them together.

Environment variables fit better than command-line flags here. The file contains tests and no `main`, and the entry point of the test program probably belongs to the library or to a shared file, so parsing arguments would reach outside this file. An environment variable also passes through whichever test runner starts the program. I name them `RELIABILITY_SEED` and `RELIABILITY_KILLS`, in line with the `RELIABILITY_SAVER` macro and the `reliability` namespace.

Accepting the seed is not enough by itself. The delay comes from a `uniform_int_distribution` whose upper bound is `cycle.count() * 3 / 2`, and `cycle` is measured afresh on each run. With a measured save of 20 ms the range is 0 to 30,000,000 ns, and with 24 ms it is 0 to 36,000,000 ns. The standard does not say how a distribution maps raw numbers to a range, or how many raw numbers it consumes. Two runs with one seed but different ranges could therefore drift apart, and after one extra raw draw every later decision would differ.

I therefore want the random part to be independent of the measurement. The plan draws the delay in millionths of one save, from 0 to 1,500,000, and the test scales that by `cycle` when it sleeps. A draw of 750,000 gives 15 ms when a save takes 20 ms and 18 ms when it takes 24 ms, which is three quarters of a save in both cases. The upper end remains one and a half saves, so the kills spread over the same span as now.

The multiplication has to stay inside the integer type. Each probe save may take at most 10 s, so `cycle` is at most about 10,000,000,000 ns, and multiplying by 1,500,000 gives about 1.5e16. That is far below the limit of a 64-bit signed integer. Multiplying before dividing also keeps the precision: at 20 ms, one millionth is 20 ns, which is finer than a sleeping thread can be woken.

I put the generator and its two distributions into a small `Plan` class whose `next` returns a `Moment`: whether to wait for a second save, and the delay. The order of the draws stays as it is, first the coin and then the delay. Generating a whole vector of moments up front would also work, but it would hold memory in proportion to a count the user picks, and nothing needs the later moments early. Drawing one moment per round also means that a longer run begins with exactly the kills of a shorter run under the same seed.

A replay has a limit that the comments should admit. The seed fixes the decisions, not the scheduler, the disk or the wake-up time of the sleeping thread. A kill planned at the same fraction of a save can still land a little earlier or later. The distributions may also differ between standard libraries, so I promise the same plan for one build only. Even so, this aims a second run at the same places, which the present seed cannot do.

For the settings, silently ignoring a bad value would be the worst choice. If somebody sets `RELIABILITY_KILLS=5000x` and the test quietly makes 200 kills, they believe in a soak that never happened. An unset variable therefore gives the default, while a set one must be a whole decimal number in range or the test fails at once, before the first saver starts. `std::from_chars` suits this well: it skips no white space, takes no plus sign, rejects a minus for an unsigned type and reports overflow. I only have to check that it consumed all of the text.

The count needs a lower bound as well. The comment at the top promises at least 200 kills, and the test ends by expecting both contents and at least one leftover temporary file to have been seen. With very few kills those expectations could fail by chance although no save did anything wrong. I therefore refuse a count below 200 and leave the final expectations as they are. For `RELIABILITY_KILLS=150` the present code takes no notice and makes 200 kills, whereas the new code fails and states the accepted range.

A seed has no such lower bound, since 0 is as good as any other. Its upper bound is the largest `unsigned`, which is 4294967295 on the platforms where this POSIX code runs, and `std::random_device` returns the same type. Every seed the test can print is thus a seed it accepts. The trace should show both variables in the form in which they are set, so that they can be copied straight in front of the next command.

The trace of each round can say more too. Drawing the moment at the start of the round means that its delay and the save it follows are known before anything can fail. A failed check then reads like kill 57, 750000 millionths of a save after the first, which tells the reader roughly where in a save the process died. The summary line of a passing run gains the seed at its end, because a run that passes with an interesting split between the two contents may be worth repeating as well.

Two fast tests should pin down the new parts without starting a saver. One builds two plans from the same seed and checks that they agree for 200 moments, and that each delay lies between zero and the longest allowed. The other checks the number reader: 200 is accepted when 200 is the least, and so is 4294967295. It refuses 199, signs, a leading space, trailing letters, a hexadecimal prefix and 4294967296.

The crash test itself must still pass with neither variable set. It then makes 200 kills from a random seed, with the same coin, the same span of delays and the same checks on the target and the folder. The saver inherits the whole environment and so receives the two variables too. It probably takes no notice of them, because the target and the size reach it as arguments. Only the wording of the traces and the end of the summary line change for somebody who reads the output of an ordinary run.

@@ -3,6 +3,11 @@
 // document over and over through the host's replace step; this test kills it at random moments,
 // at least 200 times, and checks what is on disk after each kill.
 //
+// The environment may steer a run: RELIABILITY_SEED takes the seed an earlier run printed, so that
+// the same kills are planned again, and RELIABILITY_KILLS asks for more than 200 kills. A plan
+// places each kill by the duration of one save, so it means the same on a slower disk; where
+// exactly the kill then lands is still up to the machine.
+//
 // SIGKILL ends the process, not the machine: this shows that no moment of a save exposes a
 // partial document at the target's name. What survives a power cut also depends on the flushes,
 // which no test here can cut power to observe.
@@ -18,14 +23,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,7 +46,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kills = 200;
+// The kills of an ordinary run, and the fewest a run may ask for.
+constexpr unsigned least_kills = 200;
+
+// The text as a whole number in decimal digits, `least` or more; none for any other text.
+std::optional<unsigned> number(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// A setting of this run from the environment: `otherwise` when it is not set, none when it is
+// set to something that is no number from `least` up.
+std::optional<unsigned> setting(const char* name, unsigned least, unsigned otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    return number(text, least);
+}
+
+// When to kill one saver: after its first or its second completed save, and how long after it,
+// in millionths of the duration of one save.
+struct Moment {
+    bool second_save;
+    long long delay_ppm;
+    bool operator==(const Moment&) const = default;
+};
+
+constexpr long long longest_delay_ppm = 1'500'000;
+
+// The moments of a run, one after the other. The seed alone decides them (within one build),
+// never the speed of the disk, and a longer run starts with the moments of a shorter one.
+class Plan {
+  public:
+    explicit Plan(unsigned seed) : random_(seed) {}
+
+    Moment next() {
+        const bool second_save = second_save_(random_);
+        const long long delay_ppm = delay_ppm_(random_);
+        return {second_save, delay_ppm};
+    }
+
+  private:
+    std::mt19937 random_;
+    std::bernoulli_distribution second_save_{0.5};
+    std::uniform_int_distribution<long long> delay_ppm_{0, longest_delay_ppm};
+};
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -94,7 +151,34 @@
     int ticks_ = -1;
 };
 
+TEST(CrashPlan, the_same_seed_plans_the_same_kills) {
+    Plan first(7);
+    Plan again(7);
+    for (unsigned round = 0; round < least_kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const Moment moment = first.next();
+        EXPECT_TRUE(moment == again.next());
+        EXPECT_GE(moment.delay_ppm, 0);
+        EXPECT_LE(moment.delay_ppm, longest_delay_ppm);
+    }
+}
+
+TEST(CrashPlan, a_setting_is_a_whole_number_no_smaller_than_its_least) {
+    EXPECT_EQ(number("0", 0), 0u);
+    EXPECT_EQ(number("200", 200), 200u);
+    EXPECT_EQ(number("4294967295", 0), 4294967295u);
+    for (const char* refused : {"199", "-200", "+200", " 200", "200x", "0x200", "4294967296"})
+        EXPECT_FALSE(number(refused, 200).has_value()) << refused;
+}
+
 TEST(CrashConsistency, a_killed_save_leaves_exactly_the_old_or_the_new_document) {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    const auto kills = setting("RELIABILITY_KILLS", least_kills, least_kills);
+    ASSERT_TRUE(kills.has_value())
+        << "RELIABILITY_KILLS must be a whole number from " << least_kills << " to " << most;
+    const auto seed = setting("RELIABILITY_SEED", 0, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "RELIABILITY_SEED must be a whole number from 0 to " << most;
+
     fakes::TempDir dir;
     const fs::path target = dir / "Big.quenvale";
     const std::string contents[2] = {reliability::content(0), reliability::content(1)};
@@ -114,24 +198,26 @@
     for (auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path() != target) fs::remove(entry.path());
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::bernoulli_distribution second_save(0.5);
-    std::uniform_int_distribution<long long> delay_ns(0, cycle.count() * 3 / 2);
+    Plan plan(*seed);
+    // Written the way the next run takes them.
+    SCOPED_TRACE("RELIABILITY_SEED=" + std::to_string(*seed) +
+                 " RELIABILITY_KILLS=" + std::to_string(*kills));
 
     int seen[2] = {0, 0};
     int left_temporary = 0;
-    for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    for (unsigned round = 0; round < *kills; ++round) {
+        const Moment moment = plan.next();
+        SCOPED_TRACE("kill " + std::to_string(round) + ", " + std::to_string(moment.delay_ppm) +
+                     " millionths of a save after the " +
+                     (moment.second_save ? "second" : "first"));
         Saver saver(target);
         ASSERT_GT(saver.pid(), 0);
         // Saves are under way; sometimes let one more finish, then pick a moment.
         ASSERT_TRUE(saver.next_save(10s));
-        if (second_save(random)) {
+        if (moment.second_save) {
             ASSERT_TRUE(saver.next_save(10s));
         }
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay_ns(random)));
+        std::this_thread::sleep_for(cycle * moment.delay_ppm / 1'000'000);
         saver.kill();
 
         const std::string on_disk = slurp(target);
@@ -154,10 +240,11 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(left_temporary, 0);
-    std::cout << kills << " kills of " << reliability::document_size << "-byte saves, one save "
+    std::cout << *kills << " kills of " << reliability::document_size << "-byte saves, one save "
               << std::chrono::duration_cast<std::chrono::microseconds>(cycle).count()
               << " us: first content " << seen[0] << ", second content " << seen[1]
-              << ", killed while writing (temporary file left) " << left_temporary << "\n";
+              << ", killed while writing (temporary file left) " << left_temporary << ", seed "
+              << *seed << "\n";
 }
 
 } // namespace
